When a treatment fails under one forced instruction set, the SIMD targets test can stop before it restores run-time dispatch, so later tests in the same process keep running on that instruction set. A shaded relief that comes back null is dereferenced instead of being reported. Both cases should end as an ordinary test failure, with the processor's own choice restored, so that one failure does not distort other results.

The loop over `targets` calls `hwy::SetSupportedTargetsForTest(target)` at the top of each iteration, and the matching call with 0 stands once, after the whole loop. That works only when every iteration runs to its end. `ASSERT_TRUE(fast)` in the aspect loop returns from the test body when it fails, so the call with 0 is skipped and the forced target stays in place for whatever runs next in the process.

The shading loop has a related weakness. `RenderShaded` returns a pointer that is null when a buffer cannot be allocated or the sides are out of range, yet its result is dereferenced directly inside `CountDifferences`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. I want the pointer held in a variable and asserted first, as the aspect loop does with its own result. That adds another early return, which makes a reliable restore more important still.

I tie the restore to scope: a small class, `ForcedTarget`, forces the target in its constructor and passes 0 in its destructor. Calling the reset before each assertion would be easy to forget in the next one, and turning the assertions into expectations would let the code go on to use a missing result. One object per iteration also means that dispatch is released between two targets. This does no harm, because the next iteration forces its own target before it runs any kernel. Copying is deleted, since a copy would restore the choice too early.

Take a processor with three targets and an aspect computation that fails on the second. With the present lines the test returns there, the call with 0 never runs, and later tests still see only the second target. With the new lines the same return destroys `forced`, and later tests see all three again. If `RenderShaded` gives null on the first target, the present lines dereference it, whereas the new lines record a fatal failure at `ASSERT_TRUE(fast)` and restore dispatch. When everything succeeds, the same comparisons run against the same expected images, and `chosen` still receives one name per iteration.

The restore needs a check of its own, because the main test only takes the early path when something is already broken. For each target, a second test should confirm that `hwy::SupportedAndGeneratedTargets()` gives just that target while the object lives, and the full initial list once its scope is left. I compare these lists rather than the name from `ActiveSimdTarget()`, because `ORVANE_SIMD` can cap the choice and I would have to check how that cap interacts with a reset to 0. The reset value itself is the one the test already uses, so a successful run leaves dispatch in the same state as today.

@@ -65,6 +65,16 @@
   std::vector<TDirectionHistogram> histograms;
 };
 
+// Dispatches to one instruction set while in scope. Leaving the scope, by a failed assertion
+// too, restores the processor's own choice for the tests that follow in the process.
+class ForcedTarget {
+ public:
+  explicit ForcedTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+  ForcedTarget(const ForcedTarget&) = delete;
+  ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
+
 TEST(SimdTargets, EveryInstructionSetMatchesTheCellByCellOracles) {
   const TSlopeParams slopes[] = {SlopeGray(90), SlopeGray(255), SlopeColour(1, false),
                                  SlopeColour(2, true), SlopeColour(3, false)};
@@ -114,7 +124,7 @@
   ASSERT_FALSE(targets.empty());
   std::set<std::string> chosen;
   for (const std::int64_t target : targets) {
-    hwy::SetSupportedTargetsForTest(target);
+    const ForcedTarget forced(target);
     chosen.insert(ActiveSimdTarget());
     for (Case& c : cases) {
       SCOPED_TRACE(std::string(hwy::TargetName(target)) + ", " + c.name);
@@ -131,14 +141,29 @@
         EXPECT_EQ(testing::CountDifferences(*fast->image, *c.expected[k++]), 0) << "aspect";
         EXPECT_EQ(fast->histogram, c.histograms[h++]) << "aspect histogram";
       }
-      for (const TLightParams& light : lights)
-        EXPECT_EQ(testing::CountDifferences(*RenderShaded(c.dem, light), *c.expected[k++]), 0) << "shade";
+      for (const TLightParams& light : lights) {
+        const auto fast = RenderShaded(c.dem, light);
+        ASSERT_TRUE(fast);
+        EXPECT_EQ(testing::CountDifferences(*fast, *c.expected[k++]), 0) << "shade";
+      }
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
   // Each instruction set was really the one dispatched to.
   EXPECT_EQ(chosen.size(), targets.size());
 }
 
+TEST(SimdTargets, AForcedInstructionSetEndsWithItsScope) {
+  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  ASSERT_FALSE(targets.empty());
+  for (const std::int64_t target : targets) {
+    SCOPED_TRACE(hwy::TargetName(target));
+    {
+      const ForcedTarget forced(target);
+      EXPECT_EQ(hwy::SupportedAndGeneratedTargets(), std::vector<std::int64_t>{target});
+    }
+    EXPECT_EQ(hwy::SupportedAndGeneratedTargets(), targets);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
